The place search does not always ask the geocoder for what was typed and shown. A query with a plus sign reaches the server as if it held a space, and percent sequences in the text are decoded. A configured search URL that already has q, format or limit in its query sends them twice. When the map shows the whole world, the preferred area can leave out part of it, and a region with no extent is sent as a flat box. The request should carry the typed text, one value per search parameter and a real area, so that results match the search.

The four symptoms have one origin, which is the way requestUrl() assembles the query string. It copies the endpoint's query into a QUrlQuery, appends q, format and limit with addQueryItem(), and then appends a viewbox computed from the region. Each step assumes something about its input that does not always hold. The request is still well formed when an assumption fails, so nothing complains, and the server simply answers a slightly different question.

The first assumption is that addQueryItem() accepts plain text. QUrlQuery in fact treats a value as URL text. It escapes the delimiters and leaves a plus sign alone, because the meaning of a plus is a convention of the receiver. Web services that read form-style queries decode it as a space. It also honours percent sequences that are already in the value, so text that happens to contain one is decoded on the way out.

Take the query "Ski+Bike". Under the present lines the URL contains q=Ski+Bike, and the server reads "Ski Bike". With the plus escaped, the URL contains q=Ski%2BBike, which the server decodes to exactly what was typed. For the text "Route %41", the present lines send "Route A", while the new ones send %2541 for the last part, which decodes back to "%41".

The obvious remedy is QUrl::toPercentEncoding() on the whole query, but I prefer to escape only the percent sign and the plus. QUrlQuery already deals with ampersands, hashes, spaces and non-ASCII letters. Full encoding would also turn a comma into %2C, and QUrlQuery keeps that form when a value is read back in its default decoding. An ordinary query such as "Old Mill, Town" would then produce a different URL for no gain. With the narrow escape, a query without either character gives the same q value as before.

The order of the two replacements matters. If the plus went first, the percent sign in the resulting %2B would be escaped again, and the server would see the literal text "%2B". So queryText() handles the percent sign first, and a comment says why, because the two lines look interchangeable.

The second assumption is that the endpoint's query never uses the names the search uses. The view model passes a configured URL straight to setEndpoint(), so a user can easily paste a complete search address from somewhere else. With an endpoint query of format=json&limit=5, the present code sends format=json&limit=5 followed by q, format=jsonv2 and limit=20. Which of the duplicates counts is up to the server. If the first format wins and it names a form whose answer is not an array, parseResults() probably refuses every answer.

I could strip those names in setEndpoint(), but then endpoint() would return something other than what was configured, and the knowledge of the parameter names would be spread over two functions. It is better to settle it where the parameters are written. A small setQueryItem() removes all items of that name and then adds the one value. For the example above, the result is q, format=jsonv2 and limit=20 once each. Parameters with other names, such as an access key, stay in place ahead of them, as they do today.

The viewbox needs a little more thought, because a configured one may be deliberate. When the map supplies a usable region, that region is more specific and replaces it. When there is no region, or an unusable one, nothing touches the configured viewbox, so it still works as a default. This follows from calling setQueryItem() for viewbox only when there is a box to send.

The third problem is the arithmetic for wide regions. Half the longitude span goes to each side of the centre, and each edge is then cut at 180 degrees. That is right for a narrow view, but the camera lets the world repeat from east to west, so a zoomed-out view can have any centre and still show every longitude. Take a centre at latitude 0 and longitude 90 with spans of 120 and 360. The present lines compute a west edge of -90 and an east edge cut from 270 to 180, which gives -90.000000,60.000000,180.000000,-60.000000. A quarter of the visible world is missing from the preference.

With a span of 360 or more, the centre no longer says anything about which longitudes are visible, so the new code sets the edges to -180 and 180 outright. The same example then gives -180.000000,60.000000,180.000000,-60.000000. A narrower view that reaches over the 180 degree meridian keeps its present treatment and is cut there on the centre's side. The parameter describes one box by two corners, so the larger visible part is the sensible one to prefer.

The fourth problem is the check for unusable regions. It tests that the spans are finite but accepts zero and negative ones, although a default GeoRegion has spans of 0 and the camera's own showRegion() refuses anything that is not positive. A zero span yields two identical corners, which is not an area, and a strict service may well answer with an error instead of results. The comment above the check already promises that an unusable region is left out, so this brings the code in line with it.

Comparing with zero alone is not enough, because the corners are written with six decimals and a tiny positive span could still round to a flat box. Comparing the formatted texts would be fragile too, since a tiny negative edge prints as -0.000000 and differs from 0.000000 in text only. I therefore require at least 0.000002 degrees in each direction. Half of that is one unit of the last decimal, so the corners differ even when one side is cut at a pole. That is a matter of centimetres, far below any view a person searches from.

I move the box calculation into viewBox(), which returns an optional text. requestUrl() then reads as a plain list of parameters, and all the reasons for leaving a region out sit in one condition. The corner order and the format stay exactly as they are, and so do the latitude cuts at -90 and 90. The file's opening comment also needs a sentence, since requestUrl() now overrides parameters from the configured address instead of only appending to them.

Tests can work on requestUrl() alone, without a network. They should read q back fully decoded for texts containing a plus and a percent sequence, and also check the encoded URL for %2B, since decoding alone would not catch a bare plus. An endpoint with its own format, limit and an unrelated key should yield each name once, with the key intact. For regions, I would pin the world-wide example above, a zero span that produces no viewbox, an ordinary region with unchanged numbers, and a configured viewbox that survives when no region is given.

@@ -1,6 +1,8 @@
 /*
  * Turns a place query into an HTTP request to a Nominatim search service and the JSON answer into
- * a list of results. search() builds the URL and headers and hands the running reply to a new
+ * a list of results. requestUrl() writes the search parameters into the configured address, in
+ * place of any it already has under the same names. search() adds the headers and hands the
+ * running reply to a new
  * GeocoderSearch. When the reply ends, replyFinished() checks size, HTTP status and transport
  * error in that order, then has parseResults() decode the body. Decoding errors are turned into
  * GeocoderError on the way up, and the search reports those through its failed signal. A set
@@ -30,6 +32,29 @@
 constexpr int transferTimeoutMs = 20000;
 // Answers are a few kilobytes; anything far larger is no geocoder answer.
 constexpr qint64 maximumAnswerBytes = 4 * 1024 * 1024;
+// The corners of the preferred area are written with six decimals. Half of this span is one unit of
+// the last decimal, so from here on two opposite corners never come out equal.
+constexpr double minimumSpanDegrees = 0.000002;
+
+// QUrlQuery takes its values as URL text: "%41" in one stands for "A", and a plus sign is sent as
+// it is, which servers read as a space. Escaping these two makes a typed text arrive as it was
+// typed; QUrlQuery itself takes care of the other characters.
+QString queryText(const QString& text)
+{
+    QString escaped = text;
+    // The percent sign comes first, or the one in "%2B" would be escaped again.
+    escaped.replace(QLatin1Char('%'), QLatin1String("%25"));
+    escaped.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return escaped;
+}
+
+// Leaves exactly one item with this key. With two of them it would be up to the server which one
+// counts.
+void setQueryItem(QUrlQuery& parameters, const QString& key, const QString& value)
+{
+    parameters.removeAllQueryItems(key);
+    parameters.addQueryItem(key, value);
+}
 
 // Throws JsonDecodeError, which parseResults() catches and rewraps, so a single bad coordinate
 // refuses the whole answer.
@@ -47,6 +72,32 @@
     if (!number)
         throw JsonDecodeError(QStringLiteral("\"%1\" is not a number").arg(key));
     return *number;
+}
+
+// The value of the "viewbox" parameter for a region, or nothing for a region without a valid
+// centre or without a real extent.
+std::optional<QString> viewBox(const GeoRegion& region)
+{
+    if (!isValidGeoPoint(region.centre) || !std::isfinite(region.latitudeSpan)
+        || !std::isfinite(region.longitudeSpan) || region.latitudeSpan < minimumSpanDegrees
+        || region.longitudeSpan < minimumSpanDegrees)
+        return std::nullopt;
+    // Half the span goes to each side of the centre, cut at the limits of the coordinate range. A
+    // centre latitude of 85 with a span of 20 gives 75 to the south and 95, cut to 90, to the
+    // north.
+    double west = std::max(-180.0, region.centre.longitude - region.longitudeSpan / 2);
+    double east = std::min(180.0, region.centre.longitude + region.longitudeSpan / 2);
+    const double south = std::max(-90.0, region.centre.latitude - region.latitudeSpan / 2);
+    const double north = std::min(90.0, region.centre.latitude + region.latitudeSpan / 2);
+    // The map repeats from east to west, so a view this wide shows every longitude wherever its
+    // centre is. Cutting it like a narrow one would lose the part beyond the 180° meridian.
+    if (region.longitudeSpan >= 360.0) {
+        west = -180.0;
+        east = 180.0;
+    }
+    // Two opposite corners with longitude before latitude: west, north, then east, south.
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(cformat("%.6f", west), cformat("%.6f", north), cformat("%.6f", east), cformat("%.6f", south));
 }
 
 } // namespace
@@ -163,28 +214,17 @@
 QUrl NominatimGeocoder::requestUrl(const QString& query, const std::optional<GeoRegion>& region) const
 {
     QUrl url = m_endpoint;
-    // Starts from the endpoint's own query, so parameters configured there are kept and the search
-    // parameters are appended to them.
+    // Starts from the endpoint's own query, so parameters configured there are kept, except those
+    // that the search sets itself.
     QUrlQuery parameters(url);
-    parameters.addQueryItem(QStringLiteral("q"), query);
-    parameters.addQueryItem(QStringLiteral("format"), QStringLiteral("jsonv2"));
-    parameters.addQueryItem(QStringLiteral("limit"), QString::number(resultLimit));
-    // An unusable region is left out rather than refused: the search still runs, just without a
-    // preferred area.
-    if (region && isValidGeoPoint(region->centre) && std::isfinite(region->latitudeSpan)
-        && std::isfinite(region->longitudeSpan)) {
-        // Half the span goes to each side of the centre, cut at the limits of the coordinate
-        // range. A centre latitude of 85 with a span of 20 gives 75 to the south and 95, cut to
-        // 90, to the north.
-        const double west = std::max(-180.0, region->centre.longitude - region->longitudeSpan / 2);
-        const double east = std::min(180.0, region->centre.longitude + region->longitudeSpan / 2);
-        const double south = std::max(-90.0, region->centre.latitude - region->latitudeSpan / 2);
-        const double north = std::min(90.0, region->centre.latitude + region->latitudeSpan / 2);
-        // Two opposite corners with longitude before latitude: west, north, then east, south.
-        parameters.addQueryItem(QStringLiteral("viewbox"),
-            QStringLiteral("%1,%2,%3,%4")
-                .arg(cformat("%.6f", west), cformat("%.6f", north), cformat("%.6f", east), cformat("%.6f", south)));
-    }
+    setQueryItem(parameters, QStringLiteral("q"), queryText(query));
+    setQueryItem(parameters, QStringLiteral("format"), QStringLiteral("jsonv2"));
+    setQueryItem(parameters, QStringLiteral("limit"), QString::number(resultLimit));
+    // An unusable region is left out rather than refused: the search still runs, just without the
+    // map's preferred area. A "viewbox" configured in the endpoint then stays in force.
+    const std::optional<QString> box = region ? viewBox(*region) : std::nullopt;
+    if (box)
+        setQueryItem(parameters, QStringLiteral("viewbox"), *box);
     url.setQuery(parameters);
     return url;
 }
